Make PackedLines behave properly near its 4 GiB limit and when memory is short. Today the StringList constructor and push_back do not check the limit before asking for memory, so a list that is too large can fail as an allocation error instead of ELinesTooLarge. reserveMore asks for spare room that the offsets cannot address, and it fails when only the spare part is unavailable; append should cope with that shortage too. releaseSpareRoom should still give back one buffer when the other cannot be shrunk. Lists that fit must keep the same lines and error texts.

The offsets of a PackedLines are uint32_t, so kMaxBytes is 4,294,967,295 and a list beyond that has to end in ELinesTooLarge. The class knows this limit, but it does not always consult it before it allocates. It also treats spare room, which is only a convenience, as if it were required. Both habits matter only for very large lists or on a machine that is short of memory, and there they produce the wrong error or an avoidable failure.

The constructor shows the first habit. It sums line.size() over the StringList and passes the total to reserve without comparing it with kMaxBytes. Take five strings of 1 GiB each: the present code asks for 5,368,709,120 bytes, which no valid list can use. If that allocation fails, the caller gets std::bad_alloc, although the real reason is the limit. If it succeeds, gigabytes are copied before the list is refused.

With the check inside the summing loop, the same input stops at the fourth string. At that point 3,221,225,472 bytes are counted, 1,073,741,823 remain, and the string needs 1,073,741,824. ELinesTooLarge is raised before reserve is called. Checking on each step also keeps the running sum at or below kMaxBytes, so the subtraction in the check cannot wrap.

push_back has a smaller version of the same problem. It hands the line to pushWritten, whose callback appends it to the buffer, and the limit is probably tested only afterwards, when the line is sealed. The size of the line is known beforehand here, so I can compare it first and leave the buffer alone on refusal. A general pushWritten callback cannot be measured in advance, so the later test must stay for that case.

reserveMore does check the limit first, but then it reserves newBytes + newBytes / 4. Suppose the list holds 3,600,000,000 bytes and 200,000,000 are to be added. The needed size is 3,800,000,000, which is legal, yet the present code requests 4,750,000,000. Everything above kMaxBytes is memory that no offset can ever reach. With the spare part capped, the request is 4,294,967,295. For a small list the cap has no influence: a need of 1,000 still gives a request of 1,250.

The cap does not help when the machine has room for the needed size but not for the extra quarter. The merge in the word index calls reserveMore and then insertSorted, which is noexcept, so reserveMore is where a shortage has to surface. Failing there for the sake of optional room is needlessly strict. I therefore catch std::bad_alloc from the larger request and try again with exactly what is needed. If the request had no spare part, or if the second attempt fails as well, the exception goes on to the caller as before.

The obvious way to write this is two calls to reserve on the same block, but that is not reliable for std::string. Its reserve may allocate more than it is asked for, and an implementation may round up to twice the old capacity. Both attempts could then turn into the same oversized allocation. Reserving in a fresh block, copying the contents over and swapping avoids dependence on the old capacity. It costs no more than a reallocation, which also holds the old and the new buffer while it copies. If the allocation throws, the original block is untouched.

append belongs to the same change. It reserves the offsets exactly, but it leaves the growth of m_bytes to std::string::append, which may also ask for far more than the sum of both lists. Calling reserveMore first gives it the same limit check with the same message, the same cap and the same fallback. After that both the byte append and the push_back calls on m_ends fit into reserved room, so nothing can fail halfway. The base offset is still taken before any byte is appended.

One effect of this is noticeable: an append that has to grow the list now normally leaves up to a quarter of spare room in both buffers, where the offsets used to be sized exactly. memoryBytes can therefore report a different figure after an append, and also after reserveMore where the library used to round the string up. I accept that, because repeated appends no longer reallocate the offsets every time, and a list that already has enough capacity is left alone.

releaseSpareRoom has the opposite weakness. Both shrink_to_fit calls share one try block, so where the library lets std::bad_alloc escape from the byte buffer, the offsets are never tried. They may well fit, since they are a separate and often smaller block. I give each buffer its own attempt and start with the offsets, because the memory they free may be what the copy of the bytes needs. The test that decides whether to shrink at all stays as it is.

I considered putting the limit check into reserve itself, but reserve is a plain request for capacity, and a generous estimate there is not proof that the lines will be too many. I also leave push_back without the new growth helper. A caller may pass a view into the list itself; std::string::append copes with that, whereas swapping the buffer beforehand would leave the view dangling.

Most of this can be pinned down without gigabytes. On an empty list, reserveMore(0, 4294967296) must raise ELinesTooLarge and leave the list empty. A test that replaces operator new with one that refuses blocks above a chosen size can show that reserveMore and append succeed when only the needed size is allowed, and that std::bad_alloc still arrives when even that is refused. The existing comparisons of lines after append, insertSorted and releaseSpareRoom should hold unchanged. The constructor's refusal needs a really large StringList, so it is probably better checked by hand than in the regular suite.

@@ -14,11 +14,54 @@
 
 constexpr size_t kMaxBytes = std::numeric_limits<uint32_t>::max();
 
+// Raises ELinesTooLarge if a list of `held` bytes (kMaxBytes at most) cannot take `added` more.
+// Called before any room is asked for, so that the limit is not reported as a lack of memory.
+void requireAddressable(size_t held, size_t added) {
+  if (added > kMaxBytes - held) throw ELinesTooLarge("the lines exceed 4 GiB");
+}
+
+// Moves the contents of block to a new buffer of `room` elements. Unlike block.reserve, which
+// may round the request up to twice the old capacity, a fresh block asks for what it is told.
+// If there is no memory for it, block stays as it was.
+template <typename Block>
+void moveToRoom(Block& block, size_t room) {
+  Block moved;
+  moved.reserve(room);
+  moved.insert(moved.end(), block.begin(), block.end());
+  block.swap(moved);
+}
+
+// Makes room for `needed` elements in all, with a quarter to spare as far as `most` allows.
+// The spare part only saves later copies: without the memory for it, block gets just what is
+// needed.
+template <typename Block>
+void growRoom(Block& block, size_t needed, size_t most) {
+  if (block.capacity() >= needed) return;
+  const size_t roomy = needed + std::min(needed / 4, most - needed);
+  try {
+    moveToRoom(block, roomy);
+  } catch (const std::bad_alloc&) {
+    if (roomy == needed) throw;
+    moveToRoom(block, needed);
+  }
+}
+
+// Gives back the spare room of block if there is memory for the smaller copy.
+template <typename Block>
+void shrinkRoom(Block& block) noexcept {
+  try {
+    block.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // Kept as it was.
+  }
+}
+
 }  // namespace
 
 PackedLines::PackedLines(const StringList& lines) {
   size_t bytes = 0;
   for (const std::string& line : lines) {
+    requireAddressable(bytes, line.size());
     bytes += line.size();
   }
   reserve(lines.size(), bytes);
@@ -72,15 +115,15 @@
 }
 
 void PackedLines::push_back(std::string_view line) {
+  // The length is known here, so a line too many is refused before it is copied.
+  requireAddressable(m_bytes.size(), line.size());
   pushWritten([line](std::string& bytes) { bytes.append(line); });
 }
 
 void PackedLines::append(const PackedLines& other) {
-  if (other.m_bytes.size() > kMaxBytes - m_bytes.size()) {
-    throw ELinesTooLarge("the lines exceed 4 GiB");
-  }
+  // Whatever can fail fails here, before any line is added; the rest fits the room made.
+  reserveMore(other.size(), other.byteSize());
   const auto base = static_cast<uint32_t>(m_bytes.size());
-  m_ends.reserve(m_ends.size() + other.m_ends.size());
   m_bytes.append(other.m_bytes);
   for (const uint32_t end : other.m_ends) {
     m_ends.push_back(base + end);
@@ -88,11 +131,10 @@
 }
 
 void PackedLines::reserveMore(size_t lines, size_t bytes) {
-  if (bytes > kMaxBytes - m_bytes.size()) throw ELinesTooLarge("the lines exceed 4 GiB");
-  const size_t newCount = m_ends.size() + lines;
-  const size_t newBytes = m_bytes.size() + bytes;
-  if (m_bytes.capacity() < newBytes) m_bytes.reserve(newBytes + newBytes / 4);
-  if (m_ends.capacity() < newCount) m_ends.reserve(newCount + newCount / 4);
+  requireAddressable(m_bytes.size(), bytes);
+  // Bytes past kMaxBytes could never be used: no offset reaches them.
+  growRoom(m_bytes, m_bytes.size() + bytes, kMaxBytes);
+  growRoom(m_ends, m_ends.size() + lines, m_ends.max_size());
 }
 
 void PackedLines::insertSorted(std::span<const size_t> insertAt, const PackedLines& inserted,
@@ -182,12 +224,10 @@
   if (m_bytes.capacity() / 2 <= m_bytes.size() && m_ends.capacity() / 2 <= m_ends.size()) {
     return;
   }
-  try {
-    m_bytes.shrink_to_fit();
-    m_ends.shrink_to_fit();
-  } catch (const std::bad_alloc&) {
-    // Kept as it was.
-  }
+  // Each by itself, so that one buffer without the memory for its copy does not hold up the
+  // other; the offsets first, as what they free may be what the copy of the bytes needs.
+  shrinkRoom(m_ends);
+  shrinkRoom(m_bytes);
 }
 
 std::string joinLines(const PackedLines& lines) {
